The sales recording tests check that a creation time is stored as given beside its comparable copy, but not that reading sales back by a time window respects the actual instant. Please cover windows over sales given with different offsets and with a fraction of a second: the start is included, the end is excluded, and the oldest comes first. A mistake here would put a sale in the wrong period.

The creation-time check reads `created_at` and `created_at_utc` straight from the `sales` table and compares them with `k.stored` and `k.compared`. That proves both columns are written correctly, but it says nothing about which of them a time window uses. A query that went back to comparing `created_at` as text would still pass this check, because the columns themselves would be unchanged. `get_by_range` promises sales created in [from, to), oldest first, with stored times compared as instants, so that is the behaviour to pin down.

The sample times have to make the two columns disagree, otherwise the check proves little. I record "late" as 10:00 at offset -05:00, which is 15:00 UTC, and "early" as 11:00 at offset +05:00, which is 06:00 UTC. As written text, "late" sorts before "early"; as instants, the order is reversed. For the window from 06:00 UTC to 15:00 UTC, a comparison of the written texts against UTC bounds would accept both sales, since 10:00 and 11:00 both lie between 06:00 and 15:00. The new test expects only "early", because "late" falls exactly on the excluded end.

The edges matter as much as the offsets. A third sale, "half", is given as 15:00:00.5Z. A window ending at 15:00:00.500Z must return "early" and then "late", without "half". A window from 15:00:00Z to 15:00:00.501Z must return "late" and then "half", which shows that the start is included and that a whole second sorts before its own fraction. Starting one millisecond after 06:00 UTC and ending at 15:00 UTC must return no sale at all. The sales are recorded in the order "late", "half", "early", so returning them in insertion order would fail the window that expects "early" before "late".

I could append the windows to the existing creation-time loop, but that test also stores an unreadable time and one taken from the clock, and its subject is what gets stored. A separate test keeps the windows readable and its table limited to three sales whose instants are obvious. I also prefer going through `get_by_range` to writing a SELECT over `created_at_utc` in the test, because such a SELECT would only restate the intended comparison and would not exercise the repository.

The fixture gets a small helper, `ids_created_in`, which parses the two bounds, calls the repository and returns the sale ids in the order received. If the read fails, it adds a test failure with the window and the error, and returns an empty list. That failure is needed because the last window expects an empty list, which a failed read would otherwise satisfy. The sales carry no items, since only their times matter here. Production code stays as it is: these cases check behaviour the repository already promises.

@@ -86,6 +86,18 @@
   }
 
   std::int64_t count(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table); }
+
+  // The ids of the sales created in [from, to), in the order they are read.
+  std::vector<std::string> ids_created_in(const std::string& from, const std::string& to) {
+    auto sales = repo().get_by_range(*util::parse_rfc3339(from), *util::parse_rfc3339(to));
+    std::vector<std::string> ids;
+    if (!sales) {
+      ADD_FAILURE() << from << " to " << to << ": " << http::command_error_debug_fmt(sales.error());
+      return ids;
+    }
+    for (const auto& s : *sales) ids.push_back(s.id);
+    return ids;
+  }
 
   std::optional<SaleRepository> repo_;
 };
@@ -297,6 +309,29 @@
   }
 }
 
+// A time window holds the sales whose instant is in [from, to), oldest first,
+// whatever offset they were given with: as written, "late" is before "early".
+TEST_F(SalesRecordTest, ATimeWindowTakesSalesByTheirInstantWhateverTheirOffset) {
+  struct Given {
+    std::string id;
+    std::string created_at;
+  };
+  const std::vector<Given> sales = {{"late", "2024-05-01T10:00:00-05:00"},
+                                    {"half", "2024-05-01T15:00:00.5Z"},
+                                    {"early", "2024-05-01T11:00:00+05:00"}};
+  for (const auto& g : sales) {
+    auto s = sale(g.id, {});
+    s.created_at = g.created_at;
+    ASSERT_TRUE(repo().create(s, true).has_value()) << g.id;
+  }
+
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(ids_created_in("2024-05-01T06:00:00Z", "2024-05-01T15:00:00Z"), (Ids{"early"}));
+  EXPECT_EQ(ids_created_in("2024-05-01T06:00:00Z", "2024-05-01T15:00:00.500Z"), (Ids{"early", "late"}));
+  EXPECT_EQ(ids_created_in("2024-05-01T15:00:00Z", "2024-05-01T15:00:00.501Z"), (Ids{"late", "half"}));
+  EXPECT_EQ(ids_created_in("2024-05-01T06:00:00.001Z", "2024-05-01T15:00:00Z"), Ids{});
+}
+
 TEST_F(SalesRecordTest, AProductIdMadeOfDigitsReadsBackAsText) {
   exec("INSERT INTO products (id, name, price) VALUES ('42', 'Té', 1000)");
   auto stored = repo().create(sale("digits", {item("42", 1)}), true);
